The column-spanning test in the string tree's paint tests frees its form only on the last line, so a failed assertion leaves the form alive with an event bound to a local that is gone. Its checks are also loose: a long text that does not fit passes even if nothing is shown, and the neighbours' texts are only counted. Make the form go away however the test ends. Check which columns are drawn, that a cut text ends in an ellipsis, and that the neighbours' texts are intact and in place. Also cover a non-empty default text and rows where spanning must not happen.

The spanning test builds its own form and TRecordingTree, binds OnGetText to a local TSpillTexts and calls classlib::Free(form) as its last statement. In the middle of the loop stands ASSERT_FALSE(tree->drawn.empty()). A fatal assertion returns from the test body at once, so in that case Free is never reached.

The leak itself would be tolerable in a test binary, but the event is not. The handler bound to OnGetText points at texts, which is destroyed when the body returns, while the form stays shown with its tree. If that window is painted during a later test, the tree calls into a dead object. One honest failure can then turn into a crash somewhere else, which is the worst way for a paint regression to show itself.

The TextPainting fixture does not have this problem, because it frees the form in TearDown, and googletest runs TearDown after a fatal failure in the body as well. The first three steps of its SetUp are the same as the first three in the spanning test: create the form, create the tree, set the parent. The natural fix is therefore to put that common part in a small base fixture and let both derive from it.

The order of the set-up matters to me, because I do not want to change what the window sees. TextPainting adds its columns, shows the form and only then adds the node, whereas the spanning test adds the node before the form shows. A base SetUp that calls a virtual Prepare between SetParent and Show keeps both orders. TextPainting extends SetUp to add its node and its bitmap afterwards, and the spanning fixture adds its node inside Prepare.

The other obvious way is a guard object local to the test that frees the form in its destructor. It would work, provided it were declared after texts, but it would be a second ownership scheme beside the fixture's and would leave the duplicated set-up in place. Turning ASSERT_FALSE into an EXPECT is no option, since the next statement takes drawn.front().

In the fixture, texts is a data member. It therefore lives until the fixture object is destroyed, which happens after TearDown has freed the form. That is the lifetime the event needs, and TextPainting already treats its handlers member the same way. TextPainting still frees its bitmap before the form.

The second problem is how little the checks say. The present comparison is first.text == longText against c.whole. Take the case "no spanning", where whole is false. If the tree draws an empty string for column 0, the comparison gives false, false equals false, and the case passes. It would pass just as well for some unrelated text.

I want that case to say what a shortened text is: a beginning of the original followed by "...". With such a check an empty string fails, because it is shorter than the three dots, while something like "A lab..." passes. When the text is expected whole, the check compares it directly with the column's text, so a mismatch prints both strings. Together the two branches are stricter than the old boolean comparison, because longText contains no dots and so can never count as its own shortened form.

The count has the same weakness. For the columns longText, u"" and u"x", the present code only requires two drawn texts. Two drawings for column 0, or one for column 0 and one for the spanned column 1, would also make two. TLTPaintInfo carries the Column, so the recorder can keep it with each drawing. The check then becomes a comparison of column lists, which is {0, 2} for this row. It still implies the count, and it also settles that each text is drawn once and in the right cell.

For the texts after the first, I check that they arrive unshortened and that their rectangle begins no further left than their own column. With 80-pixel columns, u"x" in column 2 has to start at 160 or later, which is where the spill of column 0 ends in that case. I leave out the right edge of u"y" in the row where an empty cell follows it. That edge depends on whether a later column spills as column 0 does, and it probably does, but this test is about column 0.

Three rows join the table. A long text with spanning off and u"x" in column 2 must stay within 80, which shows that the option makes the difference and not the empty neighbour. A short text with spanning off must come out whole, so the unspanned rows no longer consist of cut texts alone. With spanning on and text in all three columns, column 0 again ends at 80 and three texts are drawn.

The test's name speaks of an empty default text, yet nothing shows what a non-empty one does. TSpillTexts leaves the string alone for columns it has no text for, so those cells keep the tree's DefaultText. With u"d" as the default and only longText supplied, columns 1 and 2 are no longer empty. Column 0 should then stop at 80 and be shortened, and u"d" should appear in both other cells. With the default set back to u"", the same row spills to 240 and is whole again, as the table already expects. This relies on the emptiness test reading the same text that is painted, which the existing cases already suggest.

Painting a row and judging it become two helpers of the fixture, since the table and the default-text test need both. The fatal assertions move into the judging helper, where they leave only that helper. A row that draws the wrong columns therefore no longer keeps the later rows of the table from running, and SCOPED_TRACE still names the row that failed. The helper compares the column list before it touches drawn.front(), and a separate emptiness assertion stays as protection for a row without any text.

The three TextPainting cases and the background and animation tests keep their bodies, and their tree receives the same calls in the same order as before. The recorder's new field goes last in TDrawn, so the existing members keep their positions. Nothing outside the tests is affected, and the bounds of 300 by 60, the three 80-pixel columns and the four original spanning rows stay as they are.

@@ -32,6 +32,7 @@
     UINT format;
     TColor color;
     bool underlined;
+    TColumnIndex column;
   };
   std::vector<TDrawn> drawn;
   void SetHot(PLazyNode node) { hotNode_ = node; }
@@ -41,7 +42,8 @@
   void DoTextDrawing(const TLTPaintInfo& paintInfo, const std::u16string& text, TRect cellRect,
                      UINT drawFormat) override {
     drawn.push_back({text, cellRect, drawFormat, paintInfo.Canvas->Font()->Color(),
-                     paintInfo.Canvas->Font()->Style().Contains(classlib::fsUnderline)});
+                     paintInfo.Canvas->Font()->Style().Contains(classlib::fsUnderline),
+                     paintInfo.Column});
     TLazyStringTree::DoTextDrawing(paintInfo, text, cellRect, drawFormat);
   }
 };
@@ -70,19 +72,37 @@
   }
 };
 
-class TextPainting : public ::testing::Test {
+// A shown form with a recording tree on it, freed however the test ends.
+class TreeOnForm : public ::testing::Test {
  protected:
   void SetUp() override {
     form = New<TForm>(nullptr, 0);
     tree = New<TRecordingTree>(form);
     tree->SetParent(form);
+    Prepare();
+    form->Show();
+  }
+  void TearDown() override { classlib::Free(form); }
+  // Sets the tree up before the form shows. What its events are bound to must
+  // outlive TearDown: a member of the fixture, not a local of the test.
+  virtual void Prepare() = 0;
+
+  TForm* form = nullptr;
+  TRecordingTree* tree = nullptr;
+};
+
+class TextPainting : public TreeOnForm {
+ protected:
+  void Prepare() override {
     tree->SetBounds(0, 0, 400, 200);
     tree->OnGetText = EventOf<&THandlers::GetText>(&handlers);
     tree->OnPaintText = EventOf<&THandlers::PaintText>(&handlers);
     tree->OnShortenString = EventOf<&THandlers::Shorten>(&handlers);
     tree->OnDrawText = EventOf<&THandlers::DrawText>(&handlers);
     for (int width : {100, 200}) tree->HeaderObject()->Columns()->Add()->SetWidth(width);
-    form->Show();
+  }
+  void SetUp() override {
+    TreeOnForm::SetUp();
     node = tree->AddChild(nullptr);
     // A 32-bit bitmap to paint into, as the row painting has.
     bitmap = New<classlib::TBitmap>();
@@ -91,7 +111,7 @@
   }
   void TearDown() override {
     classlib::Free(bitmap);
-    classlib::Free(form);
+    TreeOnForm::TearDown();
   }
   // Paints column 1 of the node into a content rectangle of the given width.
   // The node's width is measured first unless given.
@@ -129,8 +149,6 @@
   }
 
   THandlers handlers;
-  TForm* form = nullptr;
-  TRecordingTree* tree = nullptr;
   PLazyNode node = nullptr;
   classlib::TBitmap* bitmap = nullptr;
 };
@@ -334,21 +352,73 @@
   }
 };
 
-// Three 80-pixel columns: column 0's long text spills over the empty cells
-// after it under toAutoSpanColumns, up to the first cell with text.
-TEST(TextSpanning, AnEmptyDefaultTextLetsANeighboursTextSpillOverTheEmptyCells) {
-  auto* form = New<TForm>(nullptr, 0);
-  auto* tree = New<TRecordingTree>(form);
-  tree->SetParent(form);
-  tree->SetBorderStyle(classlib::TBorderStyle::bsNone);
-  tree->SetBounds(0, 0, 300, 60);
+// One node in three 80-pixel columns, painted through its window.
+class TextSpanning : public TreeOnForm {
+ protected:
+  static constexpr int kColumnWidth = 80;
+
+  void Prepare() override {
+    tree->SetBorderStyle(classlib::TBorderStyle::bsNone);
+    tree->SetBounds(0, 0, 300, 60);
+    tree->OnGetText = EventOf<&TSpillTexts::GetText>(&texts);
+    tree->SetDefaultText(u"");
+    for (int i = 0; i < 3; ++i) tree->HeaderObject()->Columns()->Add()->SetWidth(kColumnWidth);
+    tree->AddChild(nullptr);
+  }
+  // Paints the window with these texts, toAutoSpanColumns on or off.
+  void PaintRow(bool span, const std::vector<std::u16string>& columns) {
+    TLTAutoOptions options = tree->TreeOptions()->AutoOptions();
+    if (span) {
+      options.Include(toAutoSpanColumns);
+    } else {
+      options.Exclude(toAutoSpanColumns);
+    }
+    tree->TreeOptions()->SetAutoOptions(options);
+    texts.columns = columns;
+    tree->drawn.clear();
+    probe::PrintWindowPixels(tree->Handle(), 300, 60);
+  }
+  // Whether shown is a beginning of text followed by "...".
+  static bool IsShortened(const std::u16string& shown, const std::u16string& text) {
+    const std::u16string dots = u"...";
+    if (shown.size() < dots.size()) return false;
+    const size_t kept = shown.size() - dots.size();
+    return kept < text.size() && shown == text.substr(0, kept) + dots;
+  }
+  // Checks the painted row against the texts its cells have: column 0's text
+  // reaches to right (before the text margin), whole or shortened; the other
+  // texts are whole and stay in their own cells.
+  void ExpectRow(const std::vector<std::u16string>& columns, int right, bool whole) {
+    std::vector<TColumnIndex> withText;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (!columns[i].empty()) withText.push_back(static_cast<TColumnIndex>(i));
+    }
+    std::vector<TColumnIndex> drawnColumns;
+    for (const TRecordingTree::TDrawn& d : tree->drawn) drawnColumns.push_back(d.column);
+    // Each text drawn once: the spanned cells draw nothing of their own.
+    ASSERT_EQ(drawnColumns, withText);
+    ASSERT_FALSE(tree->drawn.empty());
+    const TRecordingTree::TDrawn& first = tree->drawn.front();
+    EXPECT_EQ(first.rect.right, right - tree->TextMargin);
+    if (whole) {
+      EXPECT_EQ(first.text, columns.front());
+    } else {
+      EXPECT_TRUE(IsShortened(first.text, columns.front())) << classlib::WideToUtf8(first.text);
+    }
+    for (size_t i = 1; i < tree->drawn.size(); ++i) {
+      const TRecordingTree::TDrawn& other = tree->drawn[i];
+      EXPECT_EQ(other.text, columns[static_cast<size_t>(other.column)]);
+      EXPECT_GE(other.rect.left, other.column * kColumnWidth);
+    }
+  }
+
+  const std::u16string longText = u"A label that is far too long";
   TSpillTexts texts;
-  tree->OnGetText = EventOf<&TSpillTexts::GetText>(&texts);
-  tree->SetDefaultText(u"");
-  for (int i = 0; i < 3; ++i) tree->HeaderObject()->Columns()->Add()->SetWidth(80);
-  tree->AddChild(nullptr);
-  form->Show();
-  const std::u16string longText = u"A label that is far too long";
+};
+
+// Column 0's long text spills over the empty cells after it under
+// toAutoSpanColumns, up to the first cell with text.
+TEST_F(TextSpanning, AnEmptyDefaultTextLetsANeighboursTextSpillOverTheEmptyCells) {
   struct TCase {
     const char* name;
     bool span;
@@ -358,32 +428,34 @@
   };
   const TCase cases[] = {
       {"no spanning", false, {longText}, 80, false},
+      {"no spanning, text in the last cell", false, {longText, u"", u"x"}, 80, false},
+      {"no spanning, a short text", false, {u"ab"}, 80, true},
       {"over both empty cells", true, {longText}, 240, true},
       {"up to a cell with text", true, {longText, u"", u"x"}, 160, false},
       {"not over a cell with text", true, {longText, u"y"}, 80, false},
+      {"no empty cell at all", true, {longText, u"y", u"z"}, 80, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TLTAutoOptions options = tree->TreeOptions()->AutoOptions();
-    if (c.span) {
-      options.Include(toAutoSpanColumns);
-    } else {
-      options.Exclude(toAutoSpanColumns);
-    }
-    tree->TreeOptions()->SetAutoOptions(options);
-    texts.columns = c.columns;
-    tree->drawn.clear();
-    probe::PrintWindowPixels(tree->Handle(), 300, 60);
-    ASSERT_FALSE(tree->drawn.empty());
-    const TRecordingTree::TDrawn& first = tree->drawn.front();
-    EXPECT_EQ(first.rect.right, c.right - tree->TextMargin);
-    EXPECT_EQ(first.text == longText, c.whole) << classlib::WideToUtf8(first.text);
-    // Each text drawn once: the spanned cells draw nothing of their own.
-    size_t withText = 0;
-    for (const std::u16string& t : c.columns) withText += t.empty() ? 0 : 1;
-    EXPECT_EQ(tree->drawn.size(), withText);
-  }
-  classlib::Free(form);
+    PaintRow(c.span, c.columns);
+    ExpectRow(c.columns, c.right, c.whole);
+  }
+}
+
+// Cells the owner gives no text show the default text, so they are not empty.
+TEST_F(TextSpanning, ADefaultTextKeepsTheNeighboursTextInItsCell) {
+  {
+    SCOPED_TRACE("with a default text");
+    tree->SetDefaultText(u"d");
+    PaintRow(true, {longText});
+    ExpectRow({longText, u"d", u"d"}, 80, false);
+  }
+  {
+    SCOPED_TRACE("with an empty default text again");
+    tree->SetDefaultText(u"");
+    PaintRow(true, {longText});
+    ExpectRow({longText}, 240, true);
+  }
 }
 
 }  // namespace
